The write tests would still pass if `write_file` truncated its target and wrote straight into it. They check that no part file is left after a finished write, but not that the target keeps its old bytes while a write is under way, nor that it survives a failed move. Targets that are symbolic links are not tested either.

Please cover these promises of the file writer: old contents stay until the write ends, a failed move leaves them alone, and a link is written through and remains a link, also when that write fails. Losing a user's file halfway through a write is the damage to guard against.

The header of the file layer makes a definite promise about writes. A host file is written beside its target as a part file, named after the target plus ".vxpart", and is moved over the target when every byte and the close succeeded. A target that exists and is not a plain file, such as a device or a link, is written in place. `hc_wend` answers 0 when a write, the close or the move failed, and it leaves the target as it was.

The present check in `WriteFileBodiesAndParentFolders` covers little of that. It runs after `write_file` has finished, and it asserts that `access` does not find the ".vxpart" name. A writer that never made a part file would satisfy this just as well. If someone replaced the part file with a plain truncate and write, the final contents would still be right, the ".vxpart" name would still be absent, and this check would stay green.

`FailedWritesAreFaults` does not close the gap. It writes to `/dev/full`, which is a device, so by the header's rule that write happens in place and no move takes place. The test shows that a failed write is reported as a fault, with return code `HC_STOP` and status 2. It cannot show that an ordinary file keeps its old bytes, because there are no old bytes to keep.

The moment that matters lies between the start and the end of a write, and `write_file` does all of it in one call. I therefore drive `hc_wbegin`, `hc_wput` and `hc_wend` directly in the new tests. The file already includes `hc_files.h`, which declares them, so no new include is needed. The alternative is to watch the folder from a second thread during a large `write_file`, but that depends on timing and would make the test unreliable.

For the first new test I take a target holding "old", begin a write, and put "ne" and then "wer". At that point the part file must exist and the target must still read "old". After `hc_wend` the target must read "newer" and the part file must be gone. With a writer that truncates in place, the middle read would give an empty text or some of the new bytes, so the test would fail there. The current check accepts that writer, since it looks at nothing before the end.

The same test also covers a target that does not exist yet, `sub/q.txt`. Here the promise is that the name does not appear before the write ends, so a reader never finds a half-written file. The missing `sub` folder is deliberate, because `hc_wbegin` makes parent folders, and the test then also shows that making the folder does not make the target itself.

For a failed move I need a failure that is easy to cause and always the same. Limiting the file size of the process would work, but it involves a signal and a process-wide setting that has to be restored. Deleting the part file between `hc_wput` and `hc_wend` is simpler: nothing is left to move, so `hc_wend` must answer 0 and the target must still hold "old". Afterwards I write "new" to the same path through `write_file` and expect "3", because a failed write must not block the next one.

Links need their own test, since moving a part file over a link would replace the link with a plain file. I point `link.txt` at `real.txt`, which holds "old", and write "newer" through the link. The answer is "5", `real.txt` must read "newer", and `link.txt` must still be a link. If the writer moved a part file over the link instead, `real.txt` would keep "old" and `link.txt` would become a plain file, yet reading `link.txt` would still give "newer". That is why the test looks at the real file and at the kind of the link, and does not stop at reading back through the link.

The failing case for links fits into `FailedWritesAreFaults`, because that test already skips when `/dev/full` is missing. I make a link to the device, write through it, and expect the usual "cannot write" text with the path of the link, since the message names the path the program gave. The link must still stand afterwards. A writer that put a part file beside the link would succeed on the ordinary disk and report no fault, so the message check catches that mistake too.

Two small fixture helpers keep the tests readable. `has_part` answers whether the part file of a path exists, and it takes over the existing `access` check with the same meaning. `is_link` uses `lstat`, because `stat` follows the link and would describe the file behind it. The comment at the top of the file lists what the tests cover, so it should name the part file and links as well. The only code this touches is test code, and the expectations come from the header's promises, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file builtins through eval, which renders the result as text (a stop shows as text
  * starting "<stop"), and call_bi, which exposes the return code, exit status and error text. It
- * covers whole-file reads and writes, their refusals and write faults, placeholder paths and the
+ * covers whole-file reads and writes, their refusals and write faults, the part file behind a write
+ * (through hc_wbegin, hc_wput and hc_wend), targets that are links, placeholder paths and the
  * byte order mark, the virtual file table, backslash separators, the streaming sink, the builtins
  * kept from the older toolchain and the WAV header layout. Each test runs in a fresh temporary
  * folder, and teardown removes the folder, unsets the placeholder variables and clears every
@@ -56,6 +57,13 @@
     return ss.str();
   }
   static void spit(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+  // Whether the part file of a write to p stands beside it.
+  static bool has_part(const std::string& p) { return access(cat(p, ".vxpart").c_str(), F_OK) == 0; }
+  // Whether p itself is a symbolic link; lstat does not follow it.
+  static bool is_link(const std::string& p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
 };
 
 TEST_F(FilesTest, WriteFileBodiesAndParentFolders) {
@@ -71,7 +79,7 @@
   EXPECT_EQ(eval("write_file", {p, 5}), "0");
   EXPECT_EQ(slurp(p), "");
   // The body is written to a ".vxpart" file beside the target and then moved over it.
-  EXPECT_NE(access(cat(p, ".vxpart").c_str(), F_OK), 0);  // the part file was moved into place
+  EXPECT_FALSE(has_part(p));  // the part file was moved into place
   ASSERT_EQ(chmod(p.c_str(), 0750), 0);
   EXPECT_EQ(eval("write_file", {p, "again"}), "5");
   struct stat st;
@@ -115,12 +123,64 @@
   EXPECT_EQ(r.err, "hc_exec: write_file: cannot write '/dev/full'\n");
   r = call_bi("write_wav", {"/dev/full", list_of({0.5})});
   EXPECT_EQ(r.err, "hc_exec: write_wav: cannot write '/dev/full'\n");
+  // A link to the device is written in place too, and the failure leaves the link standing.
+  std::string lnk = path("full");
+  ASSERT_EQ(symlink("/dev/full", lnk.c_str()), 0);
+  r = call_bi("write_file", {lnk, "x"});
+  EXPECT_EQ(r.err, cat("hc_exec: write_file: cannot write '", lnk, "'\n"));
+  EXPECT_TRUE(is_link(lnk));
   // Opening succeeds; only the first sink_line write fails.
   EXPECT_EQ(eval("sink_open", {"/dev/full"}), "1");
   r = call_bi("sink_line", {"x"});
   EXPECT_EQ(r.err, "hc_exec: sink_line: cannot write '/dev/full'\n");
   // Nothing reached the device, so the sink's byte total is still 0.
   EXPECT_EQ(eval("sink_close", {0}), "0");
+}
+
+// The target changes in one step, when hc_wend moves the part file over it.
+TEST_F(FilesTest, TargetIsUntouchedUntilTheEnd) {
+  std::string p = path("t.txt");
+  spit(p, "old");
+  ASSERT_NE(hc_wbegin(p.c_str()), 0);
+  hc_wput("ne", 2);
+  hc_wput("wer", 3);
+  EXPECT_TRUE(has_part(p));
+  EXPECT_EQ(slurp(p), "old");
+  EXPECT_NE(hc_wend(), 0);
+  EXPECT_FALSE(has_part(p));
+  EXPECT_EQ(slurp(p), "newer");
+  // A new target does not appear before the end, though its folder is made at the start.
+  std::string q = path("sub/q.txt");
+  ASSERT_NE(hc_wbegin(q.c_str()), 0);
+  hc_wput("q", 1);
+  EXPECT_NE(access(q.c_str(), F_OK), 0);
+  EXPECT_NE(hc_wend(), 0);
+  EXPECT_EQ(slurp(q), "q");
+}
+
+TEST_F(FilesTest, FailedMoveKeepsTheTarget) {
+  std::string p = path("t.txt");
+  spit(p, "old");
+  ASSERT_NE(hc_wbegin(p.c_str()), 0);
+  hc_wput("new", 3);
+  // With the part file gone there is nothing to move, so the end must fail.
+  ASSERT_EQ(unlink(cat(p, ".vxpart").c_str()), 0);
+  EXPECT_EQ(hc_wend(), 0);
+  EXPECT_EQ(slurp(p), "old");
+  // The failed write does not stand in the way of the next one.
+  EXPECT_EQ(eval("write_file", {p, "new"}), "3");
+  EXPECT_EQ(slurp(p), "new");
+}
+
+// Moving a part file over a link would replace the link, so the file behind it is written instead.
+TEST_F(FilesTest, LinkIsWrittenInPlace) {
+  std::string real = path("real.txt"), lnk = path("link.txt");
+  spit(real, "old");
+  ASSERT_EQ(symlink(real.c_str(), lnk.c_str()), 0);
+  EXPECT_EQ(eval("write_file", {lnk, "newer"}), "5");
+  EXPECT_TRUE(is_link(lnk));
+  EXPECT_EQ(slurp(real), "newer");
+  EXPECT_FALSE(has_part(lnk));
 }
 
 TEST_F(FilesTest, PlaceholdersAndByteOrderMark) {
